When a character's info bubble is moved far sideways from its card, the tail's base runs into a rounded corner and the outline shows a spike there. The tail should lean towards its tip instead, with its base between the corners and the tip unmoved.

bubbleOutlinePath puts the whole tail at m, the middle of the box plus tailOffset: the tip lies at m, and the base runs from m + 10 * s to m - 10 * s on the bottom edge. Nothing relates that base to the corner radius c, which is 16 * s. The bubble is shifted to stay 10 from the window edges, so for a narrow card close to an edge the offset probably grows large enough to push the base into a corner.

Take a 240×100 box at scale 1 with offset 110. Then m is 230. The bottom-right arc ends at (224,100), but the next line goes back out to (240,100) before dropping to the tip at (230,112) and returning to (220,100). That detour restores the square corner as a spike. On the left, offset -110 sends the base out to (0,100), and the path then has to return to (16,100).

The simplest remedy would be to clamp m itself, but then the tip would stop short of the place tailOffset asks for, and callers rely on the tip being at the middle plus that offset. I keep m for the tip and give the base its own centre, b, limited to w / 2 - c - 10 * s on either side of the middle. For the 240×100 box that limit is 94. Offset 110 now gives b = 214, so the base runs from 224 to 204 with the tip still at (230,112), and offset -110 gives a base from 36 to 16 with the tip at (10,112). Offset 0 still gives 130, 120 and 110, because within the limit b equals m.

If the box is narrower than its corners and the base together, the limit would be negative, which std::clamp does not allow as a range. I floor it at 0, so the base stays in the middle; such a box has no straight edge wide enough for the base in any case. An offset beyond half the width still puts the tip outside the box's sides, as it does today. A test should check the base and tip points at offsets 0, 94, 110 and -110, and one box narrower than 52 at scale 1.

@@ -274,6 +274,14 @@
     const double s = scale;
     const double c = 16 * s;
     const double m = w / 2 + tailOffset;
+    // The tail's base is 20 × scale wide and belongs on the straight part of the bottom edge,
+    // between the rounded corners. Its middle b follows the tip as far as that part allows;
+    // further out the base stays and the tail leans towards the tip. For a 240×100 box at scale 1
+    // the base stops at offsets of ±94: at 110 it spans x 204 to 224 with the tip at 230.
+    const double halfBase = 10 * s;
+    // A box too narrow for its corners and the base keeps the base in the middle.
+    const double reach = std::max(0.0, w / 2 - c - halfBase);
+    const double b = w / 2 + std::clamp(tailOffset, -reach, reach);
     QPainterPath path;
     path.moveTo(c, 0);
     path.lineTo(w - c, 0);
@@ -282,9 +290,10 @@
     path.arcTo(QRectF(w - 2 * c, 0, 2 * c, 2 * c), 90, -90);
     path.lineTo(w, h - c);
     path.arcTo(QRectF(w - 2 * c, h - 2 * c, 2 * c, 2 * c), 0, -90);
-    path.lineTo(m + 10 * s, h);
+    // The base lies around b, the tip at m: the same x unless the tail leans.
+    path.lineTo(b + halfBase, h);
     path.lineTo(m, h + 12 * s);
-    path.lineTo(m - 10 * s, h);
+    path.lineTo(b - halfBase, h);
     path.lineTo(c, h);
     path.arcTo(QRectF(0, h - 2 * c, 2 * c, 2 * c), 270, -90);
     path.lineTo(0, c);
